The native edit benchmarks run only at 10 KB, 1 MB and 8 MB, so finding the length at which a step becomes slow means changing the source. Let `--edit_bytes=N`, given once or several times, replace those lengths with its own, from 1 byte to 64 MB, and show the length in the benchmark names. A bad value should stop the program with an error. Without the option, the benchmarks stay the same.

The lengths are a fixed array in `main`: `10 << 10`, `1 << 20` and `8 << 20`, tagged `10KB`, `1MB` and `8MB`. The registration loops walk that array for each of the nine steps, which gives 27 benchmarks. The gaps between the lengths are wide, roughly a hundredfold and then eightfold. If a step is quick at 10 KB and slow at 1 MB, the results do not say whether the cost grows evenly or jumps somewhere between. Answering that today takes a source change and a rebuild.

I could add more fixed lengths, but each one adds nine benchmarks to every ordinary run and still guesses which length matters. An option on the command line leaves the default set alone. I let the given lengths replace the three defaults instead of joining them, because someone probing 64 KB has no use for waiting on the 8 MB steps. The option can be repeated, so one run can compare several lengths. The loops need no change, since a vector of tag and size pairs unpacks the same way as the array.

The arguments have to be read before the loops, because the benchmarks must be registered before the run call. I only read `argv` and leave the option in it. `benchmark::Initialize` takes out the flags it knows and leaves the others alone, so the order of the existing calls can stay. The library's own filter flag should go on working on the new names as it does on the old ones.

With `--edit_bytes=65536` the program today still registers the three fixed lengths, because nothing looks at that argument. Under the new code it registers nine benchmarks, with names such as `NativeEdit/Arrow/65536B`. The tag is the plain byte count, so two different lengths can't end up with the same name, as they could if the tags were rounded to KB or MB. For `--edit_bytes=64K`, `std::from_chars` stops at the `K`, so the end pointer falls short of the end of the value. The program then prints the argument with the accepted range and returns 1. Quietly measuring 64 bytes there would be worse than refusing. An empty value, a negative number and zero are refused too.

The upper limit is 64 MB, eight times the longest default. It keeps a mistyped digit from asking for gigabytes of text, and it is probably well within what the edit can address, since its selection messages report positions as `DWORD`. If a check is wanted, listing the benchmarks is enough: 27 unchanged names without the option, nine with one length, 18 with two, and exit code 1 for `64K`, `0` and `67108865`. The comment at the top of the file and the one about the 27 benchmarks both speak of three lengths, so both need to mention the option.

@@ -1,9 +1,15 @@
 // The native edit with a long line: keys, typing, clicks and painting, each with the repaint it
-// calls for, at three lengths of text.
+// calls for, at three lengths of text, or at the lengths given with --edit_bytes=N (in bytes, up to
+// 64 MB; the option may be repeated).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/win/Edit_p.h"
 #include "platform/win/User.h"
@@ -128,8 +134,28 @@
         {"Arrow", TStep::Arrow}, {"ShiftArrow", TStep::ShiftArrow}, {"CtrlArrow", TStep::CtrlArrow},
         {"HomeEnd", TStep::HomeEnd}, {"Type", TStep::Type},     {"MoveAndType", TStep::MoveAndType},
         {"Click", TStep::Click}, {"Paint", TStep::Paint}, {"SetText", TStep::SetText}};
-    const std::pair<const char*, size_t> Lengths[] = {{"10KB", 10 << 10}, {"1MB", 1 << 20}, {"8MB", 8 << 20}};
-    // Nine steps at three lengths give 27 benchmarks, with names such as NativeEdit/Arrow/10KB.
+    // Lengths given on the command line replace the default three. The library leaves flags it
+    // doesn't know alone, so the option can stay in argv.
+    constexpr std::string_view Option = "--edit_bytes=";
+    constexpr size_t MaxBytes = 64 << 20;
+    std::vector<std::pair<std::string, size_t>> Lengths;
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Arg = argv[I];
+        if (!Arg.starts_with(Option)) continue;
+        const std::string_view Value = Arg.substr(Option.size());
+        const char* const ValueEnd = Value.data() + Value.size();
+        size_t Bytes = 0;
+        const auto [End, Error] = std::from_chars(Value.data(), ValueEnd, Bytes);
+        // Stopping short of the end means trailing characters, such as the K of 64K.
+        if (Error != std::errc() || End != ValueEnd || Bytes == 0 || Bytes > MaxBytes) {
+            std::fprintf(stderr, "%s: expected a number of bytes from 1 to %zu\n", argv[I], MaxBytes);
+            return 1;
+        }
+        Lengths.emplace_back(std::to_string(Bytes) + "B", Bytes);
+    }
+    if (Lengths.empty()) Lengths = {{"10KB", 10 << 10}, {"1MB", 1 << 20}, {"8MB", 8 << 20}};
+    // Nine steps at the default three lengths give 27 benchmarks, with names such as
+    // NativeEdit/Arrow/10KB; --edit_bytes=65536 gives nine, such as NativeEdit/Arrow/65536B.
     // They must be registered before the run call below.
     for (const auto& [Name, Step] : Steps)
         for (const auto& [Tag, Bytes] : Lengths)
